The tests for writeWholeFile only cover rewriting an existing file, or a folder that does not exist. A first write that runs out of disk space is not tested, nor is a second attempt once there is room. The sizes miss empty content and content that exactly fills the available space. The error is checked only with the default opening words, although callers may pass their own. A folder left behind by a write would also go unnoticed. Please cover these cases and keep the current checks, because settings and backups depend on this function.

The test drives writeWholeFile through a table of sizes and folders while a FileSizeLimit stands in for a full disk. Whenever the folder is the existing one, the body first writes oldContent and only then performs the write under test. So every row in an existing folder replaces a file. The only row without an old file is the missing folder, which fails before content size matters. The state a program is in on its first run, with a good folder, no file yet and no room, is never exercised.

That state matters because the guarantee is different there. With an old file, a failed write must leave the old bytes, and the comparison with oldContent checks that. Without one, a failed write must leave nothing at all: no truncated file under the final name and no temporary file beside it. The header says the bytes go to a file beside the target first, so an empty folder is the right expectation. A truncated file.json on a first write is the sort of damage a later reader would take for real data.

I also want the retry in the same test. After the failure the limit is gone, and the same content is written to the same path. It has to go through, with file.json as the only entry. If a failed attempt left something that blocked the next one, this would show it, whereas checking only the failure would not. I keep this apart from the table, because a table row performs one write under the limit and compares the state afterwards, while this is a sequence of two writes with different expectations.

The sizes have gaps at both ends. Today the only row that succeeds writes 1000 bytes, and the smallest failing size in the existing folder is diskRoom + 1. Nothing pins the boundary itself. FileSizeLimit allows writing up to its byte count and refuses to go past it, so content of exactly diskRoom bytes must succeed. With that row next to the diskRoom + 1 row, the two outcomes sit one byte apart, and a failure in the second row can only come from that last byte.

The other end is size 0. Empty content is a legitimate whole file, and an implementation that treated nothing to write as nothing to do would keep the old file and raise no error. With the present rows that mistake passes. With a row of size 0, contentOf would return oldContent where an empty array is expected, and the comparison fails. One subtlety is that contentOf also returns an empty array when the file cannot be opened, so content alone does not tell an empty file from a deleted one. The listing at the end does, since it requires file.json to be there.

That listing has a weakness of its own. It asks for QDir::Files | QDir::Hidden, so directories are left out. Take the missing folder row, with its 10 bytes: if the function created the folder "missing" and then still threw, the present listing would be empty and the row would pass. Using QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, the listing would hold "missing", and the comparison with an empty list fails. The header requires the folder to exist, so the function has no business making it. For the rows in the existing folder the expected list remains just file.json.

Then there is the third parameter. writeWholeFile takes the opening words of its error, with "Could not write" as the default, and the documented form is those words, the path, a colon and a reason. The test body calls it with two arguments, so only the default is checked. I add a short test that passes u"Could not save" and expects the message to start with "Could not save ", the path and ": ". As in the table, the reason itself stays open, because its wording probably comes from the system or from Qt.

I considered adding the wording as another column, but then the call would always pass three arguments and the default would no longer be exercised as a default. Two separate call forms are the honest way to cover both. A flag column for whether an old file exists would likewise touch every row for the sake of one case, so a test of its own is cheaper to read.

Three tests now need a write under the limit with the error caught, so the block with FileSizeLimit and the try moves into errorOnFullDisk, which takes the write as a callable. Its limit still ends before any checking starts, because it lives only inside that function. It catches KordalError alone, as the block does now, so any other exception still escapes and is not mistaken for an expected failure. The comment about the old content refers to the try block below, so it has to name the helper instead.

The folder listing becomes entriesOf for the same reason, which keeps the stricter filter identical in the table test and the first-write test. The opening comment should mention the two cases outside the table and say that anything extra in the folder counts, not just files. Everything expected here follows from the declared contract of writeWholeFile and FileSizeLimit, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks that writeWholeFile either replaces a file completely or leaves the old one as it was and
  * throws. Each row writes content of a given size into a temporary folder while a FileSizeLimit
  * plays the part of a full disk. Afterwards the test looks at three things: the file's content,
- * the error message and whether any extra file was left in the folder.
+ * the error message and whether anything extra was left in the folder. Two tests of their own cover
+ * a first write that fails, which must leave nothing and not hinder the next one, and an error that
+ * starts with the caller's own words.
  */
 #include "support/file_size_limit.h"
 #include "support/test_main.h"
@@ -27,6 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists folders too, so that a folder made by mistake is noticed.
+QStringList entriesOf(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Gives the message of the KordalError that write throws, or an empty string when it throws none.
+// The limit lives only for this call, so it covers the write under test and nothing else.
+template <typename Write>
+QString errorOnFullDisk(const Write &write) {
+    const FileSizeLimit full(diskRoom);
+    try {
+        write();
+    } catch (const KordalError &caught) {
+        return caught.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWholeFile : public QObject {
@@ -35,6 +55,8 @@
 private slots:
     void replacesTheFileOnlyWhenAllIsWritten_data();
     void replacesTheFileOnlyWhenAllIsWritten();
+    void leavesNothingOfAFailedFirstWrite();
+    void startsTheErrorWithTheGivenFailure();
 };
 
 void TestWholeFile::replacesTheFileOnlyWhenAllIsWritten_data() {
@@ -44,6 +66,11 @@
     QTest::addColumn<QString>("failure");
 
     QTest::newRow("content that fits") << qsizetype(1000) << u"."_s << true << QString();
+    // Empty content is a whole file too: it must replace the old one, not be skipped.
+    QTest::newRow("no content") << qsizetype(0) << u"."_s << true << QString();
+    // One byte less than the first row that fails.
+    QTest::newRow("content that just fills the room on disk")
+        << qsizetype(diskRoom) << u"."_s << true << QString();
     // The content fills Qt's buffer, so only the flush meets the full disk.
     QTest::newRow("content past the room on disk, short")
         << qsizetype(diskRoom + 1) << u"."_s << false << u"Could not write "_s;
@@ -61,29 +88,40 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.filePath(folder)).filePath(u"file.json"_s);
     // The old content has to be written before the limit is set. With the missing folder this call
-    // would throw outside the try block below.
+    // would throw outside errorOnFullDisk, where nothing catches it.
     if (folder == u"."_s)
         writeWholeFile(path, oldContent);
     const QByteArray content(size, 'x');
-    QString error;
-    {
-        // Lives only for this block, so the limit covers the write under test and nothing else.
-        const FileSizeLimit full(diskRoom);
-        try {
-            writeWholeFile(path, content);
-        } catch (const KordalError &caught) {
-            error = caught.message();
-        }
-    }
+    const QString error = errorOnFullDisk([&] { writeWholeFile(path, content); });
     // Three outcomes: the new content after success, the old content after a failed write, and
     // nothing where the folder does not exist.
     QCOMPARE(contentOf(path), written ? content : (folder == u"."_s ? oldContent : QByteArray()));
     // The message must name the path and go on with a reason after the colon; the reason's wording
     // is left open.
     QVERIFY2(written ? error.isEmpty() : error.startsWith(failure + path + u": "_s), qPrintable(error));
-    // Nothing is left beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             folder == u"."_s ? QStringList{u"file.json"_s} : QStringList());
+    // Nothing is left beside the file, and a missing folder is not made.
+    QCOMPARE(entriesOf(dir), folder == u"."_s ? QStringList{u"file.json"_s} : QStringList());
+}
+
+void TestWholeFile::leavesNothingOfAFailedFirstWrite() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.json"_s);
+    const QByteArray content(qsizetype(4 * diskRoom), 'x');
+    const QString error = errorOnFullDisk([&] { writeWholeFile(path, content); });
+    QVERIFY2(error.startsWith(u"Could not write "_s + path + u": "_s), qPrintable(error));
+    QCOMPARE(entriesOf(dir), QStringList());
+    // The limit is gone, so the same write now goes through.
+    writeWholeFile(path, content);
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(entriesOf(dir), QStringList{u"file.json"_s});
+}
+
+void TestWholeFile::startsTheErrorWithTheGivenFailure() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.json"_s);
+    const QByteArray content(qsizetype(diskRoom + 1), 'x');
+    const QString error = errorOnFullDisk([&] { writeWholeFile(path, content, u"Could not save"); });
+    QVERIFY2(error.startsWith(u"Could not save "_s + path + u": "_s), qPrintable(error));
 }
 
 KORDAL_TEST_MAIN(TestWholeFile)
